The TCP link tests only ever meet a simulated LAN reader at the default device address 1, so an address given after the colon in a port name could be ignored unnoticed. Cover a reader at another address: it opens under that address and gives no answer under a wrong one or the default.

`LoopbackReader` builds its `TcpReader` from a fixed `ReaderConfig{}`, and the default there is device address 1. `Kavex_OpenPort` takes a device address as a ":N" suffix and also uses 1 when the name has none. With the reader always at 1, a link that dropped the suffix and always asked for address 1 would behave just like a correct one for a name that ends in ":1" or has no suffix, and the present tests on this fixture open no others, so none of them can tell the two apart.

The fixture needs a way to put the reader at another address. I let its constructor take a `ReaderConfig` that defaults to an empty one, so a plain `LoopbackReader r;` still gets the same reader as before. Changing the configuration through `tcp.Sim()` after `Start` would also work, but the reader would then already be listening at the wrong address. Taking the whole config rather than just an address keeps the fixture in line with `TcpReader`, whose constructor has the same parameter.

The test puts the reader at address 7. Opening `r.Name() + ":7"` must give a positive handle, and `Identifies` must succeed on it, so the address holds for later calls as well as for the opening. If the suffix were ignored, the request would go to address 1, the simulator would ignore it, and the `ASSERT_GT` would fail. Under the present fixture the reader sits at address 1, so the same name should find no device.

The opposite direction matters too. Once the port is closed, opening with ":8" and opening with no suffix must both return `KAVEX_OPEN_NO_ANSWER`, which is -11. The TCP connection itself succeeds in both cases, so this is not the -1 of a link that cannot be opened. I put the successful opening first so that it does not depend on anything left over from a failed identification. The two failing openings have to wait for their timeouts, so I use 300 ms to keep the test short.

@@ -17,7 +17,8 @@
 using kavex::lan::ParseLanTarget;
 
 struct LoopbackReader {
-    LoopbackReader() : tcp(kavex::sim::ReaderConfig{}, std::make_shared<kavex::sim::TestCard>())
+    explicit LoopbackReader(const kavex::sim::ReaderConfig& config = {})
+        : tcp(config, std::make_shared<kavex::sim::TestCard>())
     {
         tcp.Start("127.0.0.1", 0);
     }
@@ -55,6 +56,21 @@
     EXPECT_EQ(again, ha);
     Kavex_ClosePort(again);
     Kavex_ClosePort(hb);
+}
+
+TEST(TcpLink, OpensAReaderOnlyUnderItsDeviceAddress)
+{
+    kavex::sim::ReaderConfig config;
+    config.address = 7;
+    LoopbackReader r(config);
+    const int h = Kavex_OpenPort((r.Name() + ":7").c_str(), 19200, 300);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(Identifies(h));
+    EXPECT_EQ(Kavex_ClosePort(h), 0);
+    // The connection succeeds, but nobody answers at address 8, nor at 1,
+    // the address of a name that gives none.
+    EXPECT_EQ(Kavex_OpenPort((r.Name() + ":8").c_str(), 19200, 300), KAVEX_OPEN_NO_ANSWER);
+    EXPECT_EQ(Kavex_OpenPort(r.Name().c_str(), 19200, 300), KAVEX_OPEN_NO_ANSWER);
 }
 
 TEST(TcpLink, ReconnectsAfterTheReaderClosedTheConnection)
